The request reading tests feed the reader from a stream that always delivers up to 4096 bytes at a time. A small request therefore reaches the reader in one go, and nothing checks it against a slow pipe. The tests should run with several delivery sizes, down to single bytes. Both the truncated streams and the whole request should give the same results at each of them. Please also cover requests of one to four segments, read back to back and cut at every byte, and a generation run fed this way.

`TrickleInput` is meant to stand for a stream that delivers its bytes a few at a time, but its delivery size is a literal in `tryRead`. Each step copies the smallest of three values: what the read still has room for, what the stream still holds, and 4096. The fixtures in this test are one small struct each, so their requests are probably not much larger than that, and many are likely smaller. For such a request the stream behaves like a memory buffer.

The comment in the test says that a whole message arriving in pieces is read to its end and no further. Today that claim is only as strong as the 4096-byte step. If the reader took a short read for the end of the stream, a request that fits in one step would not reveal it. In production the schema compiler writes to a pipe, where short reads are normal, so the test should exercise them.

A concrete read shows the difference. Suppose the reader asks for at least 1 byte and at most 65536, and the stream holds 100. The present loop copies 100 bytes in its first step and returns 100. With a delivery size of 3 it copies 3 bytes, sees that the minimum is met and returns 3, so the reader has to come back for the other 97.

The second example is the case that cuts a real request after 5 bytes. If the reader asks for exactly 8 bytes, the present loop copies 5 in one step, finds the stream empty and returns 5. With a delivery size of 3 the loop copies 3 bytes, then 2, and still returns 5. The result must be the same in both runs: the `NO_REQUEST` error and 5 bytes consumed.

That example also shows a limit. `tryRead` may return fewer than `min_bytes` only at the end of the stream, so the loop has to keep filling until the minimum is met. When the minimum equals the maximum, the delivery size changes only how the buffer is filled, not what the call returns. I still want the loop to honour the contract, because a stream that broke it would make a correct reader fail.

I make the delivery size a constructor argument without a default. A default of 4096 would let the next test fall back to the weak setting unnoticed, and the class has only two uses to update. A size of 0 would never make progress in the loop, but the sizes come from one fixed array in this file, and all of them are positive.

The array holds 1, 3, 8, 12 and 4096. Single bytes are the extreme case. A size of 3 splits the 4-byte numbers of the segment table, 8 is one word, and 12 ends in the middle of a word. Keeping 4096 preserves the present coverage. I prefer fixed sizes to random ones, because a failure then names its size in the trace and can be repeated directly.

The truncated cases and the whole request both move inside a loop over these sizes, with every existing check kept. The bound on `largest_ask` should hold at each size, since smaller deliveries give the reader no reason to ask for more at once. The whole request is still followed by the text "next message", so reading past the end would show in `consumed`.

The fixture requests most likely have a single segment, which leaves most of the framing untested in this form. The standard framing stores the segment count less one, then one 4-byte size per segment, padded to whole words. One segment gives a table of 8 bytes, two and three give 16, and four give 24. With two or four segments the last 4 bytes are padding, which a reader could easily miscount.

To get an exact number of segments I build a small request in a `MallocMessageBuilder` and append segments of one zero word that nothing points to. The alternative is a tiny first segment, so that the builder spills into others. There the count would depend on the library's allocation strategy, and the test could lose the even or the odd case without anyone noticing. I also assert the first byte of the frame, so the intended count is checked before anything is read.

For these messages I put two copies in one stream and read them in turn. After the first read `consumed` must be the size of one message, and after the second twice that. Each message must return its exact bytes and its file name. A third read finds an empty stream and must give `NO_REQUEST`, which `request.h` documents as the answer for a stream that is empty or cut short.

Because these messages are small, I can cut them at every byte instead of at chosen points. That covers the count, the sizes, the padding and the segments, for one to four segments at each delivery size. Each cut must return the same error and consume exactly the bytes that were there. A wrong guess about the table's padding would fail at a specific cut, and the failure text names both the cut and the size.

The last gap is the generation command itself, which the local `generate` helper feeds only from a `kj::ArrayInputStream`. I give the helper a form that takes any `kj::InputStream`, and the form that takes bytes calls it, so existing callers are unaffected. `CodeGenerationCommand::run` accepts such a stream already. The new test expects success and a fully consumed stream at each size. I do not compare the generated files, because this test is about how the request arrives.

The new tests also need frames as strings in several places, so the cast in `bytes_of` becomes an overload for a byte array, which the builder form uses too. I include `<vector>`, because the segment helper uses it directly. Only test code changes, and the new expectations rest on the stream contract and on what the request header promises. If one of them fails, the reader should be examined before the test is relaxed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "emit/node.h"
 #include "support/fixture.h"
@@ -21,16 +22,24 @@
 
 using testing::Fixture;
 
+std::string bytes_of(kj::ArrayPtr<const kj::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
+}
+
 std::string bytes_of(capnp::MessageBuilder& builder) {
     auto words = capnp::messageToFlatArray(builder);
-    auto bytes = words.asBytes();
-    return std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
-}
-
-// Runs the generation command over `bytes` into a fresh directory.
+    return bytes_of(words.asBytes());
+}
+
+// Runs the generation command over `input` into a fresh directory.
+Result<> generate(kj::InputStream& input) {
+    return CodeGenerationCommand().output_directory(testing::temp_dir("request")).run(input);
+}
+
+// The same over bytes already in memory.
 Result<> generate(const std::string& bytes) {
     kj::ArrayInputStream input(kj::arrayPtr(reinterpret_cast<const kj::byte*>(bytes.data()), bytes.size()));
-    return CodeGenerationCommand().output_directory(testing::temp_dir("request")).run(input);
+    return generate(input);
 }
 
 TEST(Request, ReadsAWholeMessageAndKeepsItsBytes) {
@@ -61,16 +70,17 @@
     EXPECT_FALSE(RequestMessage::from_bytes(many));
 }
 
-// A stream that hands out its bytes a few at a time and records the most
-// bytes any read asked for: the reader's buffer is at least that large.
+// A stream whose bytes arrive in pieces of at most `piece` bytes, as from a
+// pipe: a read returns with the piece that meets its minimum. It records the
+// most bytes any read asked for: the reader's buffer is at least that large.
 class TrickleInput final : public kj::InputStream {
   public:
-    explicit TrickleInput(std::string bytes) : bytes_(std::move(bytes)) {}
+    TrickleInput(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
     size_t tryRead(void* buffer, size_t min_bytes, size_t max_bytes) override {
         largest_ask_ = std::max(largest_ask_, max_bytes);
         size_t n = 0;
         while (n < min_bytes && at_ < bytes_.size()) {
-            size_t step = std::min({max_bytes - n, bytes_.size() - at_, size_t{4096}});
+            size_t step = std::min({max_bytes - n, bytes_.size() - at_, piece_});
             std::memcpy(static_cast<char*>(buffer) + n, bytes_.data() + at_, step);
             n += step;
             at_ += step;
@@ -82,9 +92,15 @@
 
   private:
     std::string bytes_;
+    size_t piece_;
     size_t at_ = 0;
     size_t largest_ask_ = 0;
 };
+
+// The pieces a stream is read in: single bytes, pieces that split the
+// numbers of the segment table, whole words, a word and a half, and pieces
+// that hold a small request at once.
+constexpr size_t PIECE_SIZES[] = {1, 3, 8, 12, 4096};
 
 // The reader's buffer grows with what arrives: a segment table that claims
 // far more than the stream holds costs a buffer of the bytes that came, and
@@ -110,20 +126,87 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TrickleInput input(c.bytes);
+        for (size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TrickleInput input(c.bytes, piece);
+            auto message = RequestMessage::read(input);
+            ASSERT_FALSE(message);
+            EXPECT_EQ(message.error(), Error::failed(std::string(NO_REQUEST)));
+            EXPECT_LE(input.largest_ask(), c.most_asked);
+            EXPECT_EQ(input.consumed(), c.bytes.size());
+        }
+    }
+    // A whole message arriving in pieces is read to its end and no further.
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TrickleInput input(whole + "next message", piece);
         auto message = RequestMessage::read(input);
-        ASSERT_FALSE(message);
-        EXPECT_EQ(message.error(), Error::failed(std::string(NO_REQUEST)));
-        EXPECT_LE(input.largest_ask(), c.most_asked);
-        EXPECT_EQ(input.consumed(), c.bytes.size());
-    }
-    // A whole message arriving in pieces is read to its end and no further.
-    TrickleInput input(whole + "next message");
-    auto message = RequestMessage::read(input);
-    ASSERT_TRUE(message) << message.error().display();
-    EXPECT_EQ(input.consumed(), whole.size());
-    auto framed = (*message)->framed_bytes();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(framed.begin()), framed.size()), whole);
+        ASSERT_TRUE(message) << message.error().display();
+        EXPECT_EQ(input.consumed(), whole.size());
+        EXPECT_EQ(bytes_of((*message)->framed_bytes()), whole);
+    }
+}
+
+// A request for one file, framed in `segments` segments: the first holds the
+// request, each of the others one zero word that nothing points to. With an
+// even number of segments the segment table ends in padding.
+std::string request_in_segments(size_t segments) {
+    capnp::MallocMessageBuilder builder;
+    auto request = builder.initRoot<schema::CodeGeneratorRequest>();
+    auto file = request.initRequestedFiles(1)[0];
+    file.setId(1);
+    file.setFilename("pieces.capnp");
+    auto own = builder.getSegmentsForOutput();
+    std::vector<kj::ArrayPtr<const capnp::word>> all(own.begin(), own.end());
+    const std::vector<capnp::word> unused(1);
+    while (all.size() < segments) all.push_back(kj::arrayPtr(unused.data(), unused.size()));
+    auto words = capnp::messageToFlatArray(kj::arrayPtr(all.data(), all.size()));
+    return bytes_of(words.asBytes());
+}
+
+// Whatever the number of segments, a read takes one message and leaves the
+// next one in the stream; after the last there is no request.
+TEST(Request, MessagesOfSeveralSegmentsAreReadOneByOne) {
+    for (size_t segments = 1; segments <= 4; ++segments) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const std::string whole = request_in_segments(segments);
+        // The frame starts with the number of segments less one.
+        ASSERT_EQ(static_cast<size_t>(whole[0]), segments - 1);
+        for (size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TrickleInput input(whole + whole, piece);
+            for (size_t count = 1; count <= 2; ++count) {
+                auto message = RequestMessage::read(input);
+                ASSERT_TRUE(message) << message.error().display();
+                EXPECT_EQ(input.consumed(), count * whole.size());
+                EXPECT_EQ(bytes_of((*message)->framed_bytes()), whole);
+                auto files = (*message)->root().getRequestedFiles();
+                ASSERT_EQ(files.size(), 1u);
+                EXPECT_EQ(std::string(files[0].getFilename().cStr()), "pieces.capnp");
+            }
+            auto rest = RequestMessage::read(input);
+            ASSERT_FALSE(rest);
+            EXPECT_EQ(rest.error(), Error::failed(std::string(NO_REQUEST)));
+        }
+    }
+}
+
+// Cut at any byte (in the segment table, its padding or a segment), the
+// stream is read to its end and holds no request.
+TEST(Request, AStreamCutAtAnyByteHoldsNoRequest) {
+    for (size_t segments = 1; segments <= 4; ++segments) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const std::string whole = request_in_segments(segments);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            for (size_t piece : PIECE_SIZES) {
+                TrickleInput input(whole.substr(0, cut), piece);
+                auto message = RequestMessage::read(input);
+                ASSERT_FALSE(message) << "cut at " << cut << ", pieces of " << piece;
+                EXPECT_EQ(message.error(), Error::failed(std::string(NO_REQUEST)));
+                EXPECT_EQ(input.consumed(), cut) << "pieces of " << piece;
+            }
+        }
+    }
 }
 
 // What a run on random bytes ends in: the generated modules, an error
@@ -205,6 +288,18 @@
     auto result = generate(bytes_of(builder));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), Error::failed(R"(the file name "bad\x{ff}…" is not UTF-8 at byte 3)"));
+}
+
+// The generation command takes its request from a slow stream as well.
+TEST(Request, GeneratesFromAStreamInPieces) {
+    auto f = Fixture::compile("struct S { a @0 :Text; b @1 :List(Int32); }\n");
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TrickleInput input(f.bytes(), piece);
+        auto result = generate(input);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(input.consumed(), f.bytes().size());
+    }
 }
 
 // A request whose file nests itself: the walks stop with a panic, not a stack overflow.
